Repeated backdrop pieces in a location stand at exactly even steps and at one fixed distance, so a row of trees or rocks looks like a fence. Please let a piece in the location table carry an optional `scatter`, in metres. Each repeat then moves up to that far either way along its row and up to that far outwards, never inwards. The result must be the same on every load. Refuse values that aren't numbers, are negative, or exceed half of `every`, so neighbours can't pass each other. Tables without `scatter` must give the same positions as today.

A backdrop piece is described by a fixed set of keys, and the only one that makes it repeat is `every`, a step in metres. When the objects are built, each position comes straight from `spots[k]`, with the height added in the middle. The existing `vary` key relieves the repetition only in height. Nothing in the accepted keys lets a table author loosen the positions, and writing `scatter` today is refused as an unknown key, so the check and the placement both have to learn it.

I want the shift applied where the object is built rather than where the row is laid out. At that point `i`, `k` and `side` are all in scope, and the even spot is still a plain pair that I can copy into `x` and `z`. The regular step stays the basis, so a shift on one piece can't accumulate into the next one. It also means one piece of code serves side rows and the row across the far end, with just the axes exchanged.

The draws have to be repeatable, so I use `Hash01` instead of a random generator. The index already feeds the height draw, and reusing the same arguments would tie a piece's position to its height, with tall pieces always leaning the same way. I therefore add a different constant to the index for each of the two scatter draws, 1001 along the row and 2001 outwards. The height draw uses the index plus 1, so pieces share no draw in a backdrop of up to 1000 pieces. Beyond that, two different pieces could repeat a draw, which is harmless.

Along the row, the draw is mapped from 0..1 to -1..1 and multiplied by `scatter`. Across the row it stays in 0..1, because a symmetric shift could push a large rock into the wall it is meant to stand behind. For "back", outwards means a larger z. For the side rows it means away from the centre line, so a negative `x` becomes more negative and a positive one grows.

Take a left-hand piece whose even spot is x -14, z 25, with an `every` of 20. Today it stands at exactly that spot, and adding a `scatter` of 4 gets the whole location refused. With the new key, suppose both draws are 0.75: the shift along the row is 4 * (2 * 0.75 - 1), which is 2, and the outward shift is 3. The piece stands at x -17, z 27. Without `scatter` the value defaults to 0, the shifting block is skipped, and the piece stays at -14 and 25.

The upper limit is half of `every`. At a step of 20, a `scatter` of 10 passes and lets two neighbours at most draw level along the row, while 10.5 is refused. A piece without `every` is a single one that the author placed deliberately, so only 0 is accepted there. The check must not read `every` through `value` with a numeric default, since that throws when the field holds a string. I test `is_number` first and count anything else as 0. A table with `every` written as text and a positive `scatter` then gets two messages, one per field, and the reader keeps going.

Two comments need to follow. The one on `kRowOverhang` states how far rows reach, and scatter can now carry a piece slightly past that. The one about the piece index says reordering changes varied heights, and it will change scattered positions too. The campaign code calls `Dress` and `DressWritten` with signatures that stay as they are. The description of the table format in the docs probably deserves a line about the new key, which I leave for a separate step.

A test should dress the same root content twice from one table and compare the positions, then check that every scattered piece lies within `scatter` of its even spot along the row and no closer to the wall. It should cover a left, a right and a back row, because their axes and signs differ. On the reading side it should pin the limit at exactly half of `every`, a negative value, a `scatter` without `every`, and a text `every` that yields errors rather than an exception. A table without the key should keep its exact positions.

@@ -31,8 +31,13 @@
 
 // How far the ground around a level reaches past its walls.
 constexpr double kGroundReach = 70;
-// Backdrop rows repeat up to this far past the ends of their side.
+// Backdrop rows repeat up to this far past the ends of their side. Scatter is added afterwards and
+// can carry a piece a little further.
 constexpr double kRowOverhang = 12;
+// Added to a piece's index for its two scatter draws. The height draw uses the index plus 1, so
+// pieces share no draw while a backdrop has at most 1000 of them.
+constexpr std::size_t kAlongDraw = 1001;
+constexpr std::size_t kOutDraw = 2001;
 
 // The match is exact, including upper and lower case.
 bool KnownTexture(const std::string& name) {
@@ -134,7 +139,8 @@
 // side, at and size are required because Dress reads at and size without a fallback. The other
 // fields have defaults there.
 bool CheckPiece(Checker& c, const Json& j, const std::string& path) {
-    if (!c.Keys(j, path, {"shape", "side", "at", "size", "texture", "color", "every", "vary", "yaw", "glow"})) return false;
+    if (!c.Keys(j, path, {"shape", "side", "at", "size", "texture", "color", "every", "scatter", "vary", "yaw", "glow"}))
+        return false;
     bool ok = true;
     const std::string shape = j.value("shape", "Box");
     if (!kShapes.count(shape)) {
@@ -164,6 +170,16 @@
     if (j.contains("every") && (!j["every"].is_number() || j["every"].get<double>() < 1)) {
         c.Error(path + ".every", "expected metres between repeats, at least 1");
         ok = false;
+    }
+    // At most half a step, so that neighbours in a row can't pass each other. A piece without
+    // `every` stands alone where it was put, so only 0 is accepted for it. A step that isn't a
+    // number is reported above and counts as 0 here.
+    if (j.contains("scatter")) {
+        const double every = j.contains("every") && j["every"].is_number() ? j["every"].get<double>() : 0.0;
+        if (!j["scatter"].is_number() || j["scatter"].get<double>() < 0 || j["scatter"].get<double>() > every / 2) {
+            c.Error(path + ".scatter", "expected metres from 0 to half of \"every\"");
+            ok = false;
+        }
     }
     // Dress scales the height by at least 1 - vary, so staying below 1 keeps every height above 0.
     if (j.contains("vary") && (!j["vary"].is_number() || j["vary"].get<double>() < 0 || j["vary"].get<double>() >= 1)) {
@@ -315,10 +331,12 @@
     // Scenery beyond the walls, in rows along the sides or across the far end.
     if (!loc->contains("backdrop")) return;
     const Json& pieces = (*loc)["backdrop"];
-    // The index goes into the error path, the object names and the height draw. Reordering the
-    // pieces in the table therefore changes their varied heights.
+    // The index goes into the error path, the object names and the height and scatter draws.
+    // Reordering the pieces in the table therefore changes their varied heights and scattered
+    // positions.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Json& p = pieces[i];
+        const double scatter = p.value("scatter", 0.0);
         const std::string path = where + ".backdrop[" + std::to_string(i) + "]";
         const std::string side = p.value("side", "left");
         const Json& at = p["at"];
@@ -364,12 +382,26 @@
             const double height = size[1].get<double>();
             // Capsules and cylinders are two units tall before their size.
             const double unitHeight = shape == "Capsule" || shape == "Cylinder" ? 2.0 : 1.0;
+            auto [x, z] = spots[k];
+            if (scatter > 0) {
+                // Either way along the row, but only outwards across it, so that a scattered piece
+                // never comes closer to the wall than its even spot.
+                const double shift = scatter * (2 * Hash01(i + kAlongDraw, k + 1) - 1);
+                const double outward = scatter * Hash01(i + kOutDraw, k + 1);
+                if (side == "back") {
+                    x += shift;
+                    z += outward;
+                } else {
+                    x += x < 0 ? -outward : outward;
+                    z += shift;
+                }
+            }
             // The position is the piece's centre, so half the real height is added to stand its
             // base at up. A box of height 3 is centred 1.5 above it, a cylinder of size 3 is
             // really 6 tall and centred 3 above it.
             Json obj = {{"name", "Backdrop" + std::to_string(i + 1) + "_" + std::to_string(k + 1)},
                         {"layer", "Ignore Raycast"},
-                        {"position", {spots[k].first, up + height * unitHeight / 2, spots[k].second}},
+                        {"position", {x, up + height * unitHeight / 2, z}},
                         {"rotation", {0, yaw, 0}},
                         {"components", {Renderer(shape, size, look)}}};
             if (p.contains("glow")) obj["components"][0]["emission"] = p["glow"];
